The web engine display tests leave parts of the display's contract unchecked. The reload check compares a title that is the same before and after, so it would pass even if nothing were reloaded. Stopping a load, a page that does not exist, a page that moves on by itself, and opening a new address after going back have no test. Going back from the first page is not tried in the display or the window, and nothing checks that a refused address leaves the page shown. Please cover these cases against the real engine, so that regressions surface here. The program itself stays as it is.

I start from the reload check, because it looks like coverage and is not. The present lines reach Page B through GoSearch(), call Refresh(), wait until Busy() is false and compare LocationName() with "Page B". The name is "Page B" before the call as well, so an empty Refresh() passes. The check says only that a reload does not lose the page.

To prove a reload, the file on disk has to change between the two readings. The new test writes changing.html with the title "Before", opens it, writes it again with the title "After" and compares the name once more before it calls Refresh(). With a working Refresh() the name goes from "Before" to "After". With an empty one the name stays "Before", and the wait for "After" fails when LoadTimeoutMs runs out.

I could rewrite b.html inside the existing test instead, but the folder is shared by the tests, and others expect b.html to be called "Page B". A separate page avoids any dependence on test order. The old check stays, with a comment that says what it does not prove and where the proof is. The new test also expects one downloadComplete() for the reload and no history entry before the page, since a reload must not add one.

Stop() needs more care about what can be claimed. PageDisplay says that it ends the loads in progress, but a local page loads so quickly that a test cannot tell reliably whether the stop came before or after the page arrived. I therefore do not check which page is shown after a stopped load to b.html. I check that the display is busy after Navigate(), that it becomes idle after Stop(), and that c.html then loads normally.

A slow local server would show that a load is really cut short, but it would add a network part to a test that otherwise lives on files in a temporary folder. I prefer the smaller claim, with a comment that explains its limit. The same test calls Stop() on an idle display first, where the page shown must stay "Page A".

For a failed load the contract is explicit: downloadComplete() is also raised for a load that failed. The new test first makes sure that missing.html does not exist, then navigates to it. The address is well formed, so Navigate() should accept it and the failure should arrive in the background. The test expects the display to become idle, at least one signal, and a normal load of b.html afterwards.

I ask for at least one signal there and not exactly one, because the engine may show an error page of its own, and I do not want to fix how it counts that. I also make no claim about LocationName() after the failure, since the contract does not say what a page that could not be loaded is called.

The next case is a load that no caller asks for. Navigate(), GoBack() and the others all begin with a call on the display, whereas a page can also move on by itself. The new moves.html carries a refresh instruction that leads to b.html and has the title "Moving". A display that does not follow the move keeps that name, so waiting for "Page B" separates the two outcomes.

I use the refresh instruction and not a click on a link in the page, because a click needs a script or a mouse position inside the engine's view. That would bring the engine's own headers into this test. The instruction needs only HTML, and the display sees a navigation that it did not start itself, which is the point of the case.

History has a gap as well. Moves back and forward along a fixed list of pages do not show what happens to the later entries when a new address is opened in the middle. The new test goes from a.html to b.html, back to a.html and then to c.html. GoForward() must now raise NoHistoryEntry, GoBack() must reach "Page A", and a further GoForward() must reach "Page C" and not "Page B".

At the other end, the existing test tries an impossible GoBack() only before any page is loaded. I add the same check right after the first page has loaded, when the history holds one entry. It stands before the existing comparison with "Page A", so that comparison now also shows that the refused move leaves the page in place. The window gets the matching case: a click on Back at the starting page must leave the caption at "Page A". The window test already expects an impossible Forward to be ignored in the same way.

The blank address is similar. At present the test checks that Navigate() with two spaces raises InvalidArgument, and it ends there. A display that dropped its page before raising the error would pass. Comparing the name with the path of untitled.html once more closes that, and it needs no wait because no load is expected.

The new tests open pages repeatedly, so a small helper, openPage(), navigates, waits for the expected title and then waits until the display is idle. Waiting for the title first matters after a stop or a failure, because a late event from the earlier load could make the display look idle for a moment. A failure inside the helper is recorded against the running test but returns only from the helper, which is also how the checks in writePage() behave.

Two comments need attention. The one on m_pages names three files as the contents of the folder, which is no longer true once c.html, moves.html, and changing.html exist, so I reword it. The comments beside the new pages say what each is for. No header has to change, because every call that the tests make is already declared by PageDisplay or WebEnginePageDisplay.

@@ -45,8 +45,8 @@
     }
 
 private:
-    // Holds a.html, b.html and untitled.html for every test; it is removed along with the test
-    // object.
+    // Holds the pages that initTestCase writes for every test, and changing.html, which one test
+    // writes for itself; it is removed along with the test object.
     QTemporaryDir m_pages;
 
     // File URL of a page in the folder, in the form passed to the display and compared with box
@@ -76,6 +76,14 @@
     {
         auto* toolBar = form.findChild<QToolBar*>(QStringLiteral("tbToolBar"));
         QTest::mouseClick(toolBar->widgetForAction(toolBar->findChild<QAction*>(key)), Qt::LeftButton);
+    }
+    // Opens a page of the folder and waits until the display shows its title and is idle. The title
+    // comes first: a late event of an earlier load could make the display look idle too soon.
+    void openPage(WebEnginePageDisplay& display, const QString& name, const QString& title)
+    {
+        display.Navigate(page(name));
+        QTRY_COMPARE_WITH_TIMEOUT(display.LocationName(), title, LoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!display.Busy(), LoadTimeoutMs);
     }
 
 private slots:
@@ -92,6 +100,11 @@
                   "<html><head><title>Page A</title></head><body><a href=\"b.html\">B</a></body></html>");
         writePage(QStringLiteral("b.html"), "<html><head><title>Page B</title></head><body>B</body></html>");
         writePage(QStringLiteral("untitled.html"), "<html><body>No title here</body></html>");
+        // c.html is a third page for the history; moves.html goes on to b.html by itself.
+        writePage(QStringLiteral("c.html"), "<html><head><title>Page C</title></head><body>C</body></html>");
+        writePage(QStringLiteral("moves.html"),
+                  "<html><head><title>Moving</title><meta http-equiv=\"refresh\" content=\"0;url=b.html\">"
+                  "</head><body>Moving</body></html>");
     }
     // Each test then sees only the message boxes it caused.
     void init() { MessageBox::clearShown(); }
@@ -122,6 +135,8 @@
         QVERIFY(display.Busy()); // from the request on, before the engine answers
         QTRY_VERIFY_WITH_TIMEOUT(!display.Busy(), LoadTimeoutMs);
         QCOMPARE(done.count(), 1);
+        // The first page is the oldest entry; the refused move leaves it shown.
+        verifyNoHistoryEntry([&] { display.GoBack(); });
         QCOMPARE(display.LocationName(), QStringLiteral("Page A"));
 
         display.Navigate(page("b.html"));
@@ -143,6 +158,8 @@
         display.GoSearch();
         QTRY_VERIFY_WITH_TIMEOUT(!display.Busy(), LoadTimeoutMs);
         QCOMPARE(display.LocationName(), QStringLiteral("Page B"));
+        // The title is the same before and after; refreshReadsThePageAgain shows that the page is
+        // really read again.
         display.Refresh();
         QTRY_VERIFY_WITH_TIMEOUT(!display.Busy(), LoadTimeoutMs);
         QCOMPARE(display.LocationName(), QStringLiteral("Page B"));
@@ -160,6 +177,50 @@
         } catch (const VostralError& error) {
             QCOMPARE(error.number(), ErrorNumber::InvalidArgument);
         }
+        // The refused address leaves the page shown.
+        QCOMPARE(display.LocationName(), QDir::toNativeSeparators(m_pages.filePath("untitled.html")));
+    }
+
+    void newAddressEndsTheForwardHistory()
+    {
+        WebEnginePageDisplay display(page("a.html"), page("b.html"));
+        display.show();
+        openPage(display, QStringLiteral("a.html"), QStringLiteral("Page A"));
+        openPage(display, QStringLiteral("b.html"), QStringLiteral("Page B"));
+        display.GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(display.LocationName(), QStringLiteral("Page A"), LoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!display.Busy(), LoadTimeoutMs);
+
+        // Page C takes the place of Page B after Page A.
+        openPage(display, QStringLiteral("c.html"), QStringLiteral("Page C"));
+        verifyNoHistoryEntry([&] { display.GoForward(); });
+        QCOMPARE(display.LocationName(), QStringLiteral("Page C"));
+        display.GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(display.LocationName(), QStringLiteral("Page A"), LoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!display.Busy(), LoadTimeoutMs);
+        display.GoForward();
+        QTRY_COMPARE_WITH_TIMEOUT(display.LocationName(), QStringLiteral("Page C"), LoadTimeoutMs);
+    }
+
+    void refreshReadsThePageAgain()
+    {
+        // A page of its own, so that the other tests keep theirs unchanged.
+        const QString name = QStringLiteral("changing.html");
+        WebEnginePageDisplay display(page("a.html"), page("b.html"));
+        display.show();
+        writePage(name, "<html><head><title>Before</title></head><body>1</body></html>");
+        openPage(display, name, QStringLiteral("Before"));
+
+        writePage(name, "<html><head><title>After</title></head><body>2</body></html>");
+        // The new file alone changes nothing; the display reads it on Refresh.
+        QCOMPARE(display.LocationName(), QStringLiteral("Before"));
+        QSignalSpy done(&display, &PageDisplay::downloadComplete);
+        display.Refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(display.LocationName(), QStringLiteral("After"), LoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!display.Busy(), LoadTimeoutMs);
+        QCOMPARE(done.count(), 1);
+        // A reload adds no entry to the history.
+        verifyNoHistoryEntry([&] { display.GoBack(); });
     }
 
     void moveInsideThePageEnds()
@@ -173,6 +234,56 @@
         // The shorter wait shows that busy ends without any page load.
         QTRY_VERIFY_WITH_TIMEOUT(!display.Busy(), 5000);
         QCOMPARE(display.LocationName(), QStringLiteral("Page A"));
+    }
+
+    void pageThatMovesOnIsFollowed()
+    {
+        // The second load starts inside the page, without a call on the display.
+        WebEnginePageDisplay display(page("a.html"), page("b.html"));
+        display.show();
+        QSignalSpy done(&display, &PageDisplay::downloadComplete);
+        display.Navigate(page("moves.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(display.LocationName(), QStringLiteral("Page B"), LoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!display.Busy(), LoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, LoadTimeoutMs);
+    }
+
+    void failedLoadEnds()
+    {
+        const QString missing = QStringLiteral("missing.html");
+        QVERIFY(!QFileInfo::exists(m_pages.filePath(missing)));
+        WebEnginePageDisplay display(page("a.html"), page("b.html"));
+        display.show();
+        openPage(display, QStringLiteral("a.html"), QStringLiteral("Page A"));
+
+        // The address is a valid one, so the failure comes from the load and not from Navigate.
+        QSignalSpy done(&display, &PageDisplay::downloadComplete);
+        display.Navigate(page(missing));
+        QVERIFY(display.Busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!display.Busy(), LoadTimeoutMs);
+        // At least one: the engine may show an error page of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, LoadTimeoutMs);
+        // The display goes on working.
+        openPage(display, QStringLiteral("b.html"), QStringLiteral("Page B"));
+    }
+
+    void stopLeavesTheDisplayUsable()
+    {
+        WebEnginePageDisplay display(page("a.html"), page("b.html"));
+        display.show();
+        openPage(display, QStringLiteral("a.html"), QStringLiteral("Page A"));
+        // With no load in progress the page shown stays.
+        display.Stop();
+        QTRY_VERIFY(!display.Busy());
+        QCOMPARE(display.LocationName(), QStringLiteral("Page A"));
+
+        display.Navigate(page("b.html"));
+        QVERIFY(display.Busy());
+        display.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!display.Busy(), LoadTimeoutMs);
+        // A local page may arrive before the stop does, so the page shown now is not checked; the
+        // next load must work in either case.
+        openPage(display, QStringLiteral("c.html"), QStringLiteral("Page C"));
     }
 
     void windowOverTheEngine()
@@ -187,6 +298,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), QStringLiteral("Page A"), LoadTimeoutMs);
         // The poll stops itself once it sees the display idle.
         QTRY_VERIFY(!timer->isActive());
+        // Nothing comes before the starting page: the click is ignored, the caption unchanged.
+        clickButton(form, QStringLiteral("Back"));
+        QTRY_VERIFY(!timer->isActive());
+        QCOMPARE(form.windowTitle(), QStringLiteral("Page A"));
 
         box->lineEdit()->selectAll();
         // Selecting first makes the typed address replace the text.
